A run of one logical operator becomes a single operator node only while it nests to the left without parentheses. Conditions such as a AND (b AND c) or (a AND b) AND (c AND d) keep a separate node, with its own value area, for a group that changes nothing. Parenthesised groups of the same operator, on either side, should join the surrounding run. Runs of more than 255 operands must also keep their operands, which the one-byte operand count cannot express today. Evaluation order, truth conversions, error positions and the resulting value kind must stay as they are.

LogicalChain is meant to turn a run of one logical operator into one n-ary node. It starts at the top node, stores operand 1 in rights, moves to operand 0, and repeats while the node is a kNodeLogical with the same code. Afterwards it appends rights in reverse. So the walk only ever descends on the left, and it never looks at what a right operand contains.

The walk also stops at parentheses. A parenthesised expression is a kNodeQualifier node whose Link1 is the inner expression, and that kind fails the kNodeLogical test. CmpCheckExpr removes the parentheses only later, when it checks the operand. By then the inner group is checked by a LogicalChain call of its own, which cannot merge it into the outer run.

Take a AND (b AND c). Today the loop pushes the parenthesis node as the right operand, moves to a and stops. There are two operands, so the original node is reused. Checking the second operand opens the parentheses and produces another two-operand node for b and c. The result is two operator nodes and two calls to CmpSetValueKind, where one of each would do. For (a AND b) AND (c AND d) the loop stops after a single step, and the result is three nodes.

Merging the groups is sound because AND and OR are associative and their operands are truth values. A nested group's operands are already checked with kValueNumber and TRUE, exactly like those of the outer run, so each operand gets the same conversion in either position. What has to be preserved is the order: a, b, c, d must be checked and stored from left to right, since an operand can be a call with effects.

I therefore want to collect operands with a small stack of pending nodes. The collector pops a node and looks inside its plain parentheses. If it finds a link with the same code, it pushes the right side and then the left side, so the left side and everything below it comes out first. Anything else is an operand. For (a AND b) AND (c AND d) this gives a, b, c, d, and one four-operand node results.

A recursive collector would be a little shorter, but the present loop walks a long left-nested run without using the call stack, and I do not want to lose that. Another option is to check the operands first and merge afterwards. That is worse: a checked group has already become kNodeOperator and has a value area, so I would have to recognise finished nodes and discard work already done.

An operand that is not a link must be stored as it was found, parentheses included. In a AND (b OR c) the inner node has another code, so the parenthesis node itself is collected and goes to CmpCheckExpr, as it does now. The two-operand case also keeps reusing the original node, so that expression gets the same nodes as before.

Parentheses that carry a qualifier need care. Today a nonzero Link2 raises kBadlyFormed at that node's position. If the collector opened such a node, the error would silently disappear. The helper therefore opens parentheses only while Link2 is zero, and a qualified one remains an operand that CmpCheckExpr rejects.

The kNodeQualifier case should use the same helper, so that there is one rule for which parentheses are plain. After the helper runs, a node that is still kNodeQualifier has a qualifier, and the error goes to that node's position. This matches the present recursion: for nested parentheses, today's code also enters the outer ones and reports at the inner one that holds the qualifier.

Wider runs make the operand count matter more. The Count field of an operator node is one byte, yet LogicalChain passes operands.size() to CmpNewOperator with no limit. A run of 300 operands cannot be expressed there; if the value is simply cut to a byte, 44 remains, and the other operands are stored but not counted. The compile buffer is 32000 bytes, so a run of short operands can probably reach that length.

I handle this by filling at most 255 operands per node and making the finished node the first operand of the next one. With 300 operands, the first node takes 255, and the second holds that node plus the remaining 45, which is 46 operands. The earlier group is still evaluated first, so the order holds. A run of exactly 255 fits one node, and 256 gives a second node with two operands. Raising an error instead would reject a condition that has a perfectly good form.

There is a small cost. A merged run of three needs a new node of 36 bytes in the compile buffer, because the original has room for only two operands, while it saves one value area. The links that are no longer reachable from the root stay behind in the buffer. That is already how an unparenthesised run of three works, and emission probably follows the tree from its root, so those leftovers should not reach the code block.

Callers should notice only the shape of the tree. The node built for a run takes the position of the topmost node, as now, and its kind is still Number. Operand checks still happen in source order, so the first bad operand is still the one reported. A user constant whose value is itself a run remains one operand, because its node is neither a link nor a parenthesis. Emission already handles n-ary logical nodes, but I would still confirm that it has no lower operand limit of its own.

Tests should pin the shape and the order. Both a AND (b AND c) and (a AND b) AND c should give one node with three operands in source order, and a AND (b OR c) should keep two nodes. A qualified parenthesis inside a run should still fail with 3144 at its own position. Runs of 255, 256 and 300 operands should evaluate correctly when only the last operand decides the result.

@@ -4,11 +4,15 @@
  * the handling by node kind and calls itself for operands. A check may replace a node by another,
  * so each parent stores the returned offset back. Nodes are addressed by 16-bit offsets into the
  * tree, not by pointers.
+ *
+ * A run of one logical operator becomes a single node, also where parentheses group its operands.
+ * Only a run with more operands than a node can count is spread over several nodes.
  */
 #include "compiler/expression_check.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr UINT kBadlyFormed = 3144;
 constexpr BYTE kRefBoolean = 0x20;
 constexpr WORD kCodeToBoolean = 242;
+// The operand count of an operator node is a byte.
+constexpr size_t kMaxOperands = 255;
 
 BYTE Kind(WORD node) { return CmpNodeByte(node, ptn::ValueKind); }
 int Position(WORD node) { return CmpNodeWord(node, ptn::Position); }
@@ -42,6 +48,14 @@
 void SetOperand(WORD node, int i, WORD v) { CmpSetNodeWord(node, ptn::Operands + 2 * i, v); }
 void SetCode(WORD node, WORD code) { CmpSetNodeWord(node, ptn::Link1, code); }
 WORD Code(WORD node) { return CmpNodeWord(node, ptn::Link1); }
+
+// Opens the plain parentheses around an expression, however many there are. Parentheses that carry
+// a qualifier are badly formed; they are returned unopened, so that CmpCheckExpr can report them.
+WORD InsideParentheses(WORD node) {
+  while (CmpNodeByte(node, ptn::Kind) == kNodeQualifier && !CmpNodeWord(node, ptn::Link2))
+    node = CmpNodeWord(node, ptn::Link1);
+  return node;
+}
 
 void Arithmetic(WORD node) {
   BYTE l = Kind(Operand(node, 0)), r = Kind(Operand(node, 1));
@@ -126,37 +140,67 @@
   }
 }
 
-// Flattens a left-nested chain of the same operator into one node.
+// Collects the operands of a run of one logical operator from left to right. Links are followed on
+// both sides and through plain parentheses, so (a AND b) AND (c AND d) gives a, b, c, d. A node
+// with another code is an operand of its own and is collected with the parentheses around it.
+void CollectOperands(WORD node, WORD code, std::vector<WORD>* operands) {
+  // The nodes still to be visited, with the leftmost one on top.
+  std::vector<WORD> pending(1, node);
+  while (!pending.empty()) {
+    WORD at = pending.back();
+    pending.pop_back();
+    WORD inside = InsideParentheses(at);
+    if (CmpNodeByte(inside, ptn::Kind) == kNodeLogical && Code(inside) == code) {
+      // The right side goes in first, so that the left side and all below it come out before it.
+      pending.push_back(Operand(inside, 1));
+      pending.push_back(Operand(inside, 0));
+    } else {
+      operands->push_back(at);
+    }
+  }
+}
+
+// A new node for count operands, or for as many as a node can have, of the chain whose topmost
+// node is given. It takes over that node's code and position.
+WORD NewChainNode(WORD node, size_t count) {
+  int n = static_cast<int>(std::min(count, kMaxOperands));
+  WORD result = CmpNewOperator(n, kClassLogical, Code(node));
+  CmpSetNodeWord(result, ptn::Position, Position(node));
+  return result;
+}
+
+// Checks operands as truth values, beginning with operands[next], and stores them in the chain
+// node from operand number first on until the node is full or none is left. Returns the index of
+// the first operand that was not stored.
+size_t FillChainNode(WORD result, size_t first, const std::vector<WORD>& operands, size_t next) {
+  // The kind changes only after the chain has been walked, because CollectOperands recognises its
+  // links by kNodeLogical.
+  CmpSetNodeByte(result, ptn::Kind, kNodeOperator);
+  for (size_t i = first; i < kMaxOperands && next < operands.size(); ++i, ++next) {
+    WORD o = operands[next];
+    CmpCheckExpr(&o, kValueNumber, TRUE);
+    SetOperand(result, static_cast<int>(i), o);
+  }
+  CmpSetValueKind(result, kValueNumber);
+  return next;
+}
+
+// Flattens a run of the same operator, whichever way it is nested, into one node.
 WORD LogicalChain(WORD node) {
-  WORD code = Code(node);
   std::vector<WORD> operands;
-  WORD at = node;
-  std::vector<WORD> rights;
-  // For ((a AND b) AND c) the loop collects c, then b, and stops at a; adding the rights in
-  // reverse restores a, b, c. A node with another code ends the chain and is checked later as an
-  // operand of its own.
-  while (CmpNodeByte(at, ptn::Kind) == kNodeLogical && Code(at) == code) {
-    rights.push_back(Operand(at, 1));
-    at = Operand(at, 0);
-  }
-  operands.push_back(at);
-  for (auto r = rights.rbegin(); r != rights.rend(); ++r) operands.push_back(*r);
+  CollectOperands(node, Code(node), &operands);
   WORD result = node;
   // With just two operands the original node already has the right shape and is reused.
-  if (operands.size() > 2) {
-    result = CmpNewOperator(static_cast<int>(operands.size()), kClassLogical, code);
-    CmpSetNodeWord(result, ptn::Position, Position(node));
-    for (size_t i = 0; i < operands.size(); ++i) SetOperand(result, static_cast<int>(i), operands[i]);
-  }
-  // The kind changes only after the chain has been walked, because the loop above recognises its
-  // links by kNodeLogical.
-  CmpSetNodeByte(result, ptn::Kind, kNodeOperator);
-  for (size_t i = 0; i < operands.size(); ++i) {
-    WORD o = operands[i];
-    CmpCheckExpr(&o, kValueNumber, TRUE);
-    SetOperand(result, static_cast<int>(i), o);
-  }
-  CmpSetValueKind(result, kValueNumber);
+  if (operands.size() > 2) result = NewChainNode(node, operands.size());
+  size_t used = FillChainNode(result, 0, operands, 0);
+  // Operands that do not fit go into further nodes. Each of these has the node before it as its
+  // first operand, which keeps the order of evaluation.
+  while (used < operands.size()) {
+    WORD group = result;
+    result = NewChainNode(node, operands.size() - used + 1);
+    SetOperand(result, 0, group);
+    used = FillChainNode(result, 1, operands, used);
+  }
   return result;
 }
 
@@ -198,9 +242,11 @@
     case kNodeSet: n = CmpCheckAssignment(n); break;
     case kNodeLogical: n = LogicalChain(n); break;
     case kNodeQualifier: {
-      // A parenthesised reference stands alone; it takes no qualifier.
-      if (CmpNodeWord(n, ptn::Link2)) CmpErrorAt(Position(n), kBadlyFormed);
-      WORD inner = CmpNodeWord(n, ptn::Link1);
+      // A parenthesised reference stands alone; it takes no qualifier. Parentheses that are left
+      // after the plain ones have been opened do carry one.
+      WORD inner = InsideParentheses(n);
+      if (CmpNodeByte(inner, ptn::Kind) == kNodeQualifier)
+        CmpErrorAt(Position(inner), kBadlyFormed);
       CmpCheckExpr(&inner, expected, wantBoolean);
       // The parentheses vanish from the tree: the parent is linked straight to the inner
       // expression.
